When a stage records a chosen value under a misspelt key, set_chosen throws an error that only repeats the wrong name. The reader then has to compare it by eye with a long list of similar keys. The error should also suggest the key that was probably meant when one is spelt nearly the same. Otherwise its text should stay as it is, and unknown keys must still be refused.

The JSON overload of set_chosen looks the key up in chosen_values and throws platform::Error when nothing is found. That refusal is right, because a misspelt name must not add a member to the record. The message, however, is only "no chosen value is named " followed by the name the caller passed. The stages pass these keys as string literals, such as "watermark_rotation" and "collage_video_start", so the compiler cannot catch a typo. The error is what a developer works from, and it says nothing about the right spelling.

chosen_value_keys() already returns the fixed set of valid names, so the refusal can compare the wrong name with each of them. I use the edit distance, meaning the fewest letters inserted, deleted or replaced, because it covers a dropped letter, a doubled letter and a wrong ending alike. Comparing prefixes would be shorter, but it works badly here: the watermark keys begin alike, and a typo near the start would defeat it. Printing the whole list in the message would leave the comparison to the reader. Accepting the nearest key silently would be worse, since a value could then be recorded under the wrong name.

A suggestion only helps if it is plausible, so I limit it to three changes. With the key "watermark_rotate", the present message is "no chosen value is named watermark_rotate". The new one is "no chosen value is named watermark_rotate; did you mean watermark_rotation?", because replacing the final "e" with "ion" takes exactly three changes. The key "watermark_angle" is more than three changes away from "watermark_rotation", so that key is not suggested, and unless another key is closer the message stays as it is today. When two keys are equally near, the strict comparison keeps the first in the order of the list, so the text is deterministic.

The existing wording stays as the start of the message and the exception type is unchanged, so a caller that catches platform::Error is unaffected. A check that compares the full text for a nearly correct key would notice the longer message, so that still has to be checked in the tests. The QString overload forwards to the JSON one and gets the suggestion without any change of its own. The comparison runs only after the lookup has failed, so a valid key costs no more than before. The helpers can stay local to this source file, since nothing else needs them.

A test should pin down three things: a key one letter off, such as "random_horizontal_flp", produces the suggestion "random_horizontal_flip"; a key unlike any known name produces the old text with nothing after it; and chosen_values is unchanged after either failure. A case at exactly three changes, such as "watermark_rotate", is also worth having, because it fixes the limit as inclusive.

@@ -5,7 +5,49 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
+
 namespace video_processing {
+
+namespace {
+
+// The most single-letter changes between a refused name and the key suggested for it.
+constexpr std::size_t largest_misspelling = 3;
+
+// The fewest letters to insert, delete or replace that turn `from` into `to`. One row of the
+// usual table is kept: row[j] belongs to the first j letters of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown `key`: the nearest known key, the first in the list's order
+// among equally near ones, or nothing when none is near enough.
+std::string misspelling_hint(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = largest_misspelling + 1;
+    for (const std::string_view known : chosen_value_keys()) {
+        const std::size_t changes = edit_distance(key, known);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+} // namespace
 
 // The fixed set of values a build records; the constructor gives each "-", and set_chosen refuses
 // any other name. The list is built once, on the first call.
@@ -63,11 +105,12 @@
 }
 
 // Only an existing key is replaced, so a misspelt name throws instead of adding a member to the
-// record.
+// record. The error suggests the key that was probably meant when one is spelt nearly the same.
 void BuildState::set_chosen(std::string_view key, const nlohmann::ordered_json& value) {
     const auto found = chosen_values.find(std::string(key));
     if (found == chosen_values.end())
-        throw platform::Error("no chosen value is named " + std::string(key));
+        throw platform::Error("no chosen value is named " + std::string(key) +
+                              misspelling_hint(key));
     *found = value;
 }
 
